The full-text benchmark times the search that reads and extracts every description again, but not the search that answers from the saved plain text of the descriptions. It also says nothing about what making those saved texts costs. Without both figures, nobody can tell from one run how much the saved texts gain or what has to be paid first. The benchmark should report both on the sample medium: the saved-text search for the same three search texts, labelled with how many entries it found, and the making of the texts, labelled with their size. If the texts cannot be made, it should report an error.

The opening comment promises the speed of the full-text search next to what it stands for and what it is measured against, all in one run on the same data. Its first item is the search itself, which BM_FullTextSearch measures, and the next is the slow way through the rich-text view. The program has another way to answer the same question, though: SearchDescriptionTexts, which compares the term with the saved plain text of every description and needs no store and no extraction. No item in the comment stands for it, so the benchmark is silent on the path that exists purely for speed.

Two figures are needed, because a saved form has a price as well as a gain. One is the time to search bytes that already exist, the other the time to produce them. The making consists of ShownDescriptionTexts, which yields every entry's shown text or nothing when the lexicon's store cannot be opened, followed by BuildDescriptionTexts, which packs those texts into the file's bytes under an identity. I time the two steps together, since neither is of use to a search alone.

I considered relying on the whole-process benchmark to cover this, because orvan-cli probably answers from the saved texts when they are valid. That figure also contains process start, file access and the identity check, and it depends on whether a saved file is already there. Measuring the library functions directly on bytes in memory keeps the figure comparable with BM_FullTextSearch, which also runs inside the benchmark process. It also writes nothing to disk, so the run neither leaves a file behind nor disturbs one.

The bytes for the search benchmark are made once, in a function-local static, in the same manner as TheSample. BM_SavedTextsSearch fetches them before its timing loop, so the making does not leak into the search time. The making benchmark must do the opposite and repeat the work in each iteration, so it calls MakeSavedTexts directly instead of the shared copy. The identity only has to be equal when building and when searching, so a fixed text serves. In the real program it describes the source files, but here the bytes are made from the loaded sample in the same run and cannot be out of date.

The term needs some care. SearchDescriptions takes the text as typed, whereas SearchDescriptionTexts expects the result of FullTextTerm, which drops leading characters of code 32 or less. None of the three entries of kWords begins with such a character, so the results would agree today even without that call. I still call FullTextTerm, inside the loop, because it is part of answering a typed search. I pass kFullTextResultLimit, the limit that the full-text search is declared with, so that neither way can list more entries than the other.

For index 0 the word is "engine". At present a run gives two in-process search lines for it, from BM_FullTextSearch and BM_DocumentPerEntry, whose labels are the word, a colon and the number found. With the new benchmark there is a third line with a label of the same form, and its number should equal that of BM_FullTextSearch, since the saved texts hold what the extractor gives. For index 2, the phrase in nearly every entry, the same comparison covers a long result list.

The failure case deserves an explicit answer. If the lexicon's store cannot be opened, SearchDescriptions finds nothing, so BM_FullTextSearch would label its line "engine: 0 found" and still show a time. For the saved texts, MakeSavedTexts returns an empty string in that case. SearchDescriptionTexts then refuses it as not being a whole file, and the benchmark stops with SkipWithError. The making benchmark treats an empty string the same way. A real file cannot be empty, because it begins with a 56-byte header even for a table without entries.

These functions probably belong to libraries that the benchmark already links, since ShownDescriptionTexts is declared beside SearchDescriptions and the other two belong to the lexicon; the build still has to confirm that. There is no separate test to write for a benchmark. What is worth checking in a run is that the found counts agree between the two searches for all three search texts, and that the size in the making benchmark's label is well above the header's length.

@@ -1,6 +1,7 @@
 // Speed of the full-text search on the sample medium, next to what it stands for and what it
 // is measured against, all in one run on the same data:
 // - the search itself, for a rare word, a Greek word and a phrase in nearly every entry;
+// - the same search over the saved plain text of the descriptions, and the making of that text;
 // - the slow way: every description loaded as a whole document into the rich-text view;
 // - a whole `orvan-cli fulltext` process, and `zcat | grep` over the two FreeDict dictionaries
 //   the medium is made from (the same text, without RTF).
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lexicon/description.h"
+#include "lexicon/description_texts.h"
 #include "lexicon/entry_display.h"
 #include "lexicon/tables.h"
 #include "lookup/full_text_search.h"
@@ -35,6 +39,21 @@
     return *sample;
 }
 
+// The saved texts are made and searched in this one run, so any fixed identity will do.
+const char* const kSavedTextsIdentity = "benchmark-medium";
+
+// The bytes of the medium's saved-texts file; empty when the lexicon's store cannot be opened.
+std::string MakeSavedTexts(const Sample& sample) {
+    const std::optional<std::vector<orvan::DescriptionText>> texts =
+        orvan::lookup::ShownDescriptionTexts(sample.sources);
+    return texts ? orvan::BuildDescriptionTexts(*texts, kSavedTextsIdentity) : std::string();
+}
+
+const std::string& TheSavedTexts() {
+    static const std::string bytes = MakeSavedTexts(TheSample());
+    return bytes;
+}
+
 const char* const kWords[] = {"engine", "μηχανή", "ελληνοαγγλικό λεξικό"};
 
 void BM_FullTextSearch(benchmark::State& state) {
@@ -47,6 +66,40 @@
     state.SetLabel(word.toStdString() + ": " + std::to_string(found) + " found");
 }
 BENCHMARK(BM_FullTextSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same search answered from the saved texts, made beforehand and held in memory.
+void BM_SavedTextsSearch(benchmark::State& state) {
+    const std::string& saved = TheSavedTexts();
+    const QString word = QString::fromUtf8(kWords[state.range(0)]);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto finds = orvan::SearchDescriptionTexts(
+            saved, kSavedTextsIdentity, orvan::FullTextTerm(orvan::richtext::Utf16Of(word)),
+            orvan::kFullTextResultLimit);
+        if (!finds) {
+            state.SkipWithError("the saved texts could not be made or read");
+            return;
+        }
+        found = finds->size();
+    }
+    state.SetLabel(word.toStdString() + ": " + std::to_string(found) + " found");
+}
+BENCHMARK(BM_SavedTextsSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What the saved texts cost before the first search can use them.
+void BM_SavedTextsMaking(benchmark::State& state) {
+    const Sample& sample = TheSample();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = MakeSavedTexts(sample).size();
+        if (size == 0) {
+            state.SkipWithError("the saved texts could not be made");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_SavedTextsMaking)->Unit(benchmark::kMillisecond);
 
 // The way the search stands for: each entry's document built and loaded into the view whole.
 void BM_DocumentPerEntry(benchmark::State& state) {
